The fade tests in FaderTest compare single steps for palette register 5 only. The other registers are checked just once, after the fade has finished, so a fade that turned them black in one jump would still pass. The pace of FadeIn is not checked at all, and the test for an already reached palette never looks at what is shown during the fade. Please have the fade tests check all 256 registers and the time at each of the 64 steps, so that an uneven or badly timed fade fails with its step, and a wrong colour also with its register.

The two stepping tests install an observer with testhost::OnPresent and store d.dac[5] at each present. From that they compare a few samples: steps 0, 1 and 10 for FadeOut, and steps 1, 10 and 63 for FadeIn. The other 255 registers appear only in the check after the fade, where they must be black or equal to found. A fade is a sequence of pictures, so an end state says little about whether the sequence itself is right.

Register 7 shows the gap. The start palette gives it 42 in each component. If FadeOut set every register except 5 to zero on its first step, register 5 would still read 63, 0, 10, then 62, 0, 9, then 53, 0, 0 at the sampled steps, and the final palette would still be black. The present checks accept that. With all registers compared, step 1 expects 41, 41, 41 for register 7, finds 0, 0, 0, and the test fails there.

FadeIn has the same weakness, and its timing is open as well. Its observer leaves the uint64_t time parameter unnamed and drops it, and the test for a reached palette measures only FadeOut with its 960 ms. A FadeIn that waited 5 ms per step would pass both tests. The header declares one kFadeSteps and one kFadeStepMs for the palette fades together, so I expect FadeIn to keep the same 15 ms rhythm as FadeOut.

The rule for each component is already written in the comments of these tests. FadeOut lowers a part by one per step and a part that reaches zero stays there, so after a given number of steps the part is the larger of zero and its start value minus that number. FadeIn starts from black, climbs by one per step and stops at the saved value, so the part is the smaller of the saved value and the number of steps. These two formulas describe the whole fade, and I can apply them to every register without a table of expected values.

Both stepping tests now build their own recorder, and the third fade test would need one too. I therefore put the recording and the comparison into the FaderTest fixture. RecordFrames clears the record, notes the virtual time and observes each present. ExpectFrames takes the palette at the start or the target, together with a function from a part and a step to the expected part. The difference between the fades then stays visible in each test as a short lambda, which seems clearer to me than a direction flag inside the helper.

I considered adding a few more sampled registers next to register 5. That would catch the crude jump to black, but it would still leave most registers unobserved, and it would add literals that someone has to derive by hand. Recording the palette at every present costs 64 copies per fade, which is small for a test on a virtual clock. I record the whole DisplayModel because the observer already receives it, and the comparison reads its dac.

The literal expectations for register 5 stay. They are a useful counterweight to the formulas: if I got std::max or std::min wrong, values such as 53, 0, 0 at step 10 would still state the intended behaviour independently. They are also what a reader looks at first to understand the fade. The size assertion in each stepping test stays too, because a failed ASSERT_EQ inside a helper only returns from the helper, and the test body indexes the record itself.

The first frame needs care. Each wait presents the palette of the step before, so frame 0 carries the untouched palette at the start time, and frame 1 carries the first change 15 ms later. The expected time of a frame is thus its index times kFadeStepMs, counted from the start of the recording. Counting from that start matters for FadeIn, because the FadeOut before it has already moved the clock by 960 ms.

The already reached palette is the edge case with the most to gain. Its name says the fade only takes its time, but for FadeIn the test looks at gDisplay.dac only at the end, so a dip to black and back would go unnoticed. There each part should equal its found value at every frame. For FadeOut on the blacked registers, every part should be zero at every frame. I have to start a new record before that second fade, since 128 frames would otherwise fail the count. That FadeIn raises from the current value and never dips is what the comments say, and probably how the function works; the test now states it.

Failure messages deserve some thought with 64 steps times 256 registers. The colour comparison stops at the first mismatch and names the step and the register, so one broken fade does not print thousands of lines. The time comparison continues past a mismatch and names the step, because a pattern of late steps is informative and gives at most 64 messages.

The comment above the fixture says that two tests record register 5, which is no longer true, so it has to describe the three fade tests and the whole palette. The file also uses std::vector without including its header, and the new code needs std::max, std::min and std::function, so the matching standard headers belong at the top. The observer refers to the fixture object just as today's observers refer to local variables, and the reset in SetUp presumably drops it before the next test presents anything. The program itself does not change.

@@ -1,5 +1,10 @@
 // The palette fades step by step, the snapshot and its exact restore, and the cursor's shapes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "scenario.h"
 
@@ -7,29 +12,57 @@
 namespace {
 
 using testing::kMs;
+using Palette = decltype(DisplayModel::dac);
 
 // Checks the palette fades, the display snapshot and the cursor shapes on a virtual clock. The
 // fade and restore tests call SaveDisplayState first, because FadeIn climbs toward the palette it
-// stored and RestoreDisplayState puts back the cells and cursor it stored. Two of them record
-// register 5 at each present, so that single steps can be compared and not just the end.
-class FaderTest : public testing::ProgramTest {};
+// stored and RestoreDisplayState puts back the cells and cursor it stored. The three fade tests
+// record the palette at each present, so that single steps can be compared and not just the end.
+class FaderTest : public testing::ProgramTest {
+  protected:
+    // Starts the record anew: from here on each present adds its time and the display it shows.
+    void RecordFrames() {
+        frames_.clear();
+        startNs_ = testhost::NowNs();
+        testhost::OnPresent([this](const DisplayModel& d, uint64_t now) {
+            frames_.push_back({now, d});
+        });
+    }
+    // Expects one frame per fade step, kFadeStepMs apart. In each of them every red, green and
+    // blue part of the given palette must have become partAfter(part, step).
+    void ExpectFrames(const Palette& palette,
+                      const std::function<int(int part, int step)>& partAfter) const {
+        ASSERT_EQ(frames_.size(), static_cast<std::size_t>(kFadeSteps));
+        for (int step = 0; step < kFadeSteps; ++step) {
+            EXPECT_EQ(frames_[step].first - startNs_, step * kFadeStepMs * kMs) << "step " << step;
+            const auto after = [&](int part) { return static_cast<uint8_t>(partAfter(part, step)); };
+            for (int i = 0; i < kPaletteRegisters; ++i) {
+                const DacRegister& r = palette[i];
+                ASSERT_EQ(frames_[step].second.dac[i],
+                          (DacRegister{after(r.red), after(r.green), after(r.blue)}))
+                    << "step " << step << ", register " << i;
+            }
+        }
+    }
+    std::vector<std::pair<uint64_t, DisplayModel>> frames_;
+    uint64_t startNs_ = 0;
+};
 
 TEST_F(FaderTest, FadeOutStepsEachComponentDownAfterItsWait) {
     WritePaletteRegister(5, 63, 0, 10);
+    const auto found = gDisplay.dac;
     SaveDisplayState();
-    std::vector<std::pair<uint64_t, DacRegister>> seen;
-    testhost::OnPresent([&](const DisplayModel& d, uint64_t now) {
-        seen.push_back({now, d.dac[5]});
-    });
+    RecordFrames();
     FadeOut();
-    // There is one present per step, so seen[i] holds the palette after i decrements. At i = 10
+    // There is one present per step, so frames_[i] holds the palette after i decrements. At i = 10
     // the parts 63, 0 and 10 have become 53, 0 and 0: a part that reaches zero stays there.
-    ASSERT_EQ(seen.size(), 64u);
+    ASSERT_EQ(frames_.size(), 64u);
     // Each wait presents the palette of the step before: the first change shows after 15 ms.
-    EXPECT_EQ(seen[0].second, (DacRegister{63, 0, 10}));
-    EXPECT_EQ(seen[1].first, 15 * kMs);
-    EXPECT_EQ(seen[1].second, (DacRegister{62, 0, 9}));
-    EXPECT_EQ(seen[10].second, (DacRegister{53, 0, 0}));
+    EXPECT_EQ(frames_[0].second.dac[5], (DacRegister{63, 0, 10}));
+    EXPECT_EQ(frames_[1].first, 15 * kMs);
+    EXPECT_EQ(frames_[1].second.dac[5], (DacRegister{62, 0, 9}));
+    EXPECT_EQ(frames_[10].second.dac[5], (DacRegister{53, 0, 0}));
+    ExpectFrames(found, [](int part, int step) { return std::max(0, part - step); });
     EXPECT_EQ(gDisplay.dac[5], (DacRegister{0, 0, 0}));
     EXPECT_EQ(testhost::NowNs(), 64 * 15 * kMs);
     for (const auto& r : gDisplay.dac) ASSERT_EQ(r, (DacRegister{0, 0, 0}));
@@ -40,29 +73,34 @@
     const auto found = gDisplay.dac;
     SaveDisplayState();
     FadeOut();
-    std::vector<DacRegister> steps;
-    testhost::OnPresent([&](const DisplayModel& d, uint64_t) { steps.push_back(d.dac[5]); });
+    RecordFrames();
     FadeIn();
-    ASSERT_EQ(steps.size(), 64u);
+    ASSERT_EQ(frames_.size(), 64u);
     // Each part climbs by one per step and stops at its saved value. After 10 steps the first part
     // is at 10 of 63 while the third has already arrived at its 10.
-    EXPECT_EQ(steps[1], (DacRegister{1, 0, 1}));
-    EXPECT_EQ(steps[10], (DacRegister{10, 0, 10}));
-    EXPECT_EQ(steps[63], (DacRegister{63, 0, 10}));
+    EXPECT_EQ(frames_[1].second.dac[5], (DacRegister{1, 0, 1}));
+    EXPECT_EQ(frames_[10].second.dac[5], (DacRegister{10, 0, 10}));
+    EXPECT_EQ(frames_[63].second.dac[5], (DacRegister{63, 0, 10}));
+    ExpectFrames(found, [](int part, int step) { return std::min(part, step); });
     EXPECT_EQ(gDisplay.dac, found);
 }
 
 TEST_F(FaderTest, FadeOnAnAlreadyReachedPaletteOnlyTakesItsTime) {
     SaveDisplayState();
     const auto found = gDisplay.dac;
+    RecordFrames();
     FadeIn();
     EXPECT_EQ(gDisplay.dac, found);
+    // The palette holds still at every present, not only after the last one.
+    ExpectFrames(found, [](int part, int) { return part; });
     // Blacking the registers by hand leaves FadeOut nothing to lower, yet its 64 waits of 15 ms
     // still add up to 960 ms.
     for (auto& r : gDisplay.dac) r = {};
     const uint64_t before = testhost::NowNs();
+    RecordFrames();
     FadeOut();
     EXPECT_EQ(testhost::NowNs() - before, 960 * kMs);
+    ExpectFrames(Palette{}, [](int part, int) { return part; });
     for (const auto& r : gDisplay.dac) ASSERT_EQ(r, (DacRegister{0, 0, 0}));
 }
 
